The wave file tests place an extra chunk only before the format chunk, though real files also carry tags before or after the samples. Cover those layouts, and check that the sound backend opens exactly the files the header check accepts, so both stay in agreement.

The row "list chunk before format" puts a `LIST` chunk with the seven-byte body `INFOabc` in front of the format chunk, which makes `isWaveFile` skip an unknown chunk and its pad byte. Programs that write wave files often put such tags between the format and the samples, or after the samples. A header check that expected the data chunk directly after the format would still pass this row and the plain "pcm" row, while refusing many ordinary files.

`recognisesWaveFiles` also stops at `isWaveFile`. What the program actually uses is `QtSoundBackend::open`, which is declared to return nothing unless the file is a RIFF/WAVE file with a format and a data chunk. If `open` ever stopped following the header check, this table would not notice. The rows already hold the expected answer in the `wave` column, so opening the same probe file in the same function covers old and new rows alike. A separate test would need the same table again. I try both `SoundKind` values, because effects go through `QSoundEffect` and music through `QMediaPlayer`.

For `riff(fmt + chunk("LIST", "INFOabc") + data)` the expected value is true: the list chunk takes 8 + 7 + 1 = 16 bytes, and the data chunk header follows it. With the list chunk after the data the answer is also true, since a format and a data chunk have both been found by then. For `riff(fmt + chunk("LIST", "INFOabc"))` it is false, which pins down that skipping an unknown chunk does not make it count as sound data. Today none of these three inputs is in the table next to the existing list row.

The new check only opens the sound and drops it again, without playing it, so it needs no audio device. It compares whether a sound came back, not whether it can be decoded. The header check probably decides alone inside `open`, so accepted rows with unusual samples should open as well.

@@ -125,6 +125,13 @@
     QTest::newRow("pcm") << riff(fmt + data) << true;
     // An unknown chunk of odd size before the format exercises the skip with its pad byte.
     QTest::newRow("list chunk before format") << riff(chunk("LIST", "INFOabc") + fmt + data) << true;
+    // Tags often sit between the format and the samples, so the data chunk need not come directly
+    // after the format.
+    QTest::newRow("list chunk before data") << riff(fmt + chunk("LIST", "INFOabc") + data) << true;
+    // Other programs append their tags after the samples.
+    QTest::newRow("list chunk after data") << riff(fmt + data + chunk("LIST", "INFOabc")) << true;
+    // An unknown chunk after the format does not stand in for the samples.
+    QTest::newRow("list chunk instead of data") << riff(fmt + chunk("LIST", "INFOabc")) << false;
     QTest::newRow("float samples") << riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + data) << true;
     // The format chunk grows to 40 bytes, so isWaveFile must skip 24 after the first 16.
     QTest::newRow("extensible header")
@@ -159,6 +166,13 @@
     QFETCH(bool, wave);
     const QString path = write(QStringLiteral("probe.wav"), bytes);
     QCOMPARE(isWaveFile(path), wave);
+    QtSoundBackend backend;
+    // Both kinds open exactly the files that the header check accepts. Nothing is played, so this
+    // needs no audio device.
+    for (SoundKind kind : {SoundKind::Effect, SoundKind::Music}) {
+        const std::shared_ptr<Sound> sound = backend.open(path, kind);
+        QCOMPARE(sound != nullptr, wave);
+    }
 }
 
 void TestRealMedia::refusesWhatIsNoSound()
